The editor tests check what each control shows and stores, but not how much dataset work scrolling and typing cause. An editor that opened an edit for every record shown, or wrote the field at every key, could still pass. Both paths run constantly, and opening an edit takes the storage's record lock. The tests should pin three things: scrolling past the text edit, check box and lookup combo box opens no edit, a run of keys in a text edit opens one edit and leaves the field alone until the post, and scrolling with controls disabled does not reach a text edit.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the hot paths of the editors it exercises. Two of them matter: moving through records while controls are bound, and typing into a bound control. A regression in either one is a cost rather than a wrong value, and checks on values do not notice that.

The check box test shows the gap. On the second record FLAG is 7, and the test expects state 2, then clicks and expects state 1 and a field value of 1. Suppose showing the record had already put the dataset into edit state. The state would still be 2, the click would still lead to 1, and the field would still read 1. The comment there says nothing was posted, but no check backs that up. The lookup test has the same blind spot: after `table.next()` it expects the text "Sieben", and an edit opened while that text is put in place would go unseen.

An unwanted edit is expensive because `edit()` takes the record lock of the storage, and because leaving a record in edit state either posts or cancels it. With an in-memory table that is cheap, but the same editors work on database tables, where each scroll would then probably cost a lock and possibly a write. The dataset header describes both behaviours, so the tests can rely on them.

I count events instead of measuring time. A timing threshold depends on the machine and would make the suite unreliable, whereas the number of edits and posts is exact. The dataset already offers `afterEdit` and `afterPost` as assignable handlers, so two counters in the fixture are enough and no production code has to change. Checking only `table.state()` would be weaker: it says that the dataset is editing at the end, but not whether it entered that state once or several times.

The handlers have to be attached after the two `appendRecord` calls in `SetUp`, because `appendRecord` posts each record and the post counter would otherwise start at 2. Attached there, both counters are 0 when a test body begins. The counters are members declared before `table`, so they are destroyed after it and a handler that runs while the table is torn down still has something valid to increment.

For the check box, the counters read 0 edits after the scroll, then 1 edit and 0 posts after the click. In the faulty case described above, the edit counter would already be 1 before the click, and the test would fail at that point. The lookup combo box gets the check for 0 edits right after it shows "Sieben". I do not add a count after `k.setCurrentIndex(0)`, because whether an index set from code opens an edit is a separate question that this work does not need to settle.

Typing needs a test of its own with more than one key, since a single key cannot distinguish one edit per run from one edit per key. The test moves to the second record, where NAME is "zwei", checks that no edit is open yet, and sends the key x three times. After each key the field must still read "zwei", because a text edit writes when it loses the focus or when the dataset posts. At the end the editor shows "zweixxx" with 1 edit and 0 posts. After `table.post()` the field reads "zweixxx", and the counts are 1 and 1.

The other test covers the usual way to make a long walk cheap, which is `disableControls()`. A loop visits both records while the controls are disabled. During that time the data source must send no `dataChanged`, and the text edit must keep showing "eins". After `enableControls()` the editor must show "zwei", because the loop ends on the last record. I require at least one notification at that point and not exactly one, since the exact number on re-enabling is not something the headers promise.

The connection to `dataChanged` needs some care about lifetime. The lambda increments a local variable, while `source` belongs to the fixture and outlives the test body. I therefore use a local `QObject` as the context of the connection, declared after the counter, so the connection ends before the counter does. Connecting with `source` itself as the context would leave a dangling reference if anything were signalled during teardown.

I leave the memo, date and time editors out. The time edit writes each change at once by design, so the rule about waiting for the post does not apply to it, and the memo would need its own handling of the cursor position. All existing expectations stay as they are, and the new ones should hold with the editors as their headers describe them.

@@ -26,6 +26,10 @@
 // and the source before the table. Editors are locals of the test bodies and are gone before any
 // of the three.
 struct Editors : ::testing::Test {
+    // How often the table went into edit state and how often it posted, counted from the end of
+    // SetUp. Declared before the table, whose handlers write to them.
+    int edits = 0;
+    int posts = 0;
     qz::memtable::MemTable table;
     qz::db::DataSource source;
     DataBinding binding;
@@ -39,6 +43,9 @@
         // FLAG 7 serves two tests: it is neither of the check box's values 1 and 0, but it is a
         // key in the lookup test's list.
         table.appendRecord({Variant(u8ed("zwei")), Variant(7)});
+        // Attached after the records are in, because appendRecord posts each of them.
+        table.afterEdit = [this](qz::db::Dataset&) { ++edits; };
+        table.afterPost = [this](qz::db::Dataset&) { ++posts; };
         table.first();
         source.setDataSet(&table);
         binding.setDataSource(&source);
@@ -75,11 +82,14 @@
     EXPECT_EQ(c.state(), 1);
     table.next();
     EXPECT_EQ(c.state(), 2) << "7 is neither value";
+    EXPECT_EQ(edits, 0) << "showing a record must not open an edit";
     // A click leaves the third state for checked, 2 to 1, and the field already reads 1 although
     // nothing was posted.
     c.click();
     EXPECT_EQ(c.state(), 1);
     EXPECT_EQ(table.fieldValue(u8ed("FLAG")).toInt(), 1);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(posts, 0);
     // The states run from 0 to 2. A refused value has to leave the old state standing, which the
     // next line checks.
     EXPECT_THROW(c.setState(3), qz::rtl::EPropertyError);
@@ -109,6 +119,8 @@
     EXPECT_EQ(k.currentText(), u8ed("Eins"));
     table.next();
     EXPECT_EQ(k.currentText(), u8ed("Sieben"));
+    // The scroll changes the combo box's current item, which must not count as a user's change.
+    EXPECT_EQ(edits, 0) << "showing a record must not open an edit";
     int changes = 0;
     // Attached after table.next(), so the count covers just the switch from row 1 to row 0, from
     // key 7 to key 1.
@@ -116,6 +128,50 @@
     k.setCurrentIndex(0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(k.keyValue().toInt(), 1);
+}
+
+// Opening an edit takes the record lock of the storage, so a run of keys may open only one, and
+// the field is written at the post and not at each key.
+TEST_F(Editors, ARunOfKeysOpensOneEditAndWritesAtThePost) {
+    DbTextEdit e;
+    binding.setDataField(u8ed("NAME"));
+    e.setDataBinding(&binding);
+    table.next();
+    EXPECT_EQ(edits, 0) << "showing a record must not open an edit";
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u8ed("x"));
+        QApplication::sendEvent(&e, &key);
+        EXPECT_EQ(table.fieldValue(u8ed("NAME")).toString(), u8ed("zwei")) << "after key " << i + 1;
+    }
+    EXPECT_EQ(e.text(), u8ed("zweixxx"));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(posts, 0);
+    table.post();
+    EXPECT_EQ(table.fieldValue(u8ed("NAME")).toString(), u8ed("zweixxx"));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(posts, 1);
+}
+
+// A long walk through a table disables the controls so that no record on the way is shown.
+TEST_F(Editors, AWalkWithControlsDisabledDoesNotReachTheEditor) {
+    DbTextEdit e;
+    binding.setDataField(u8ed("NAME"));
+    e.setDataBinding(&binding);
+    int notified = 0;
+    // The source outlives this body, so the connection hangs on a local that goes before the
+    // counter.
+    QObject watcher;
+    QObject::connect(&source, &qz::db::DataSource::dataChanged, &watcher,
+                     [&notified](qz::db::Field*) { ++notified; });
+    table.disableControls();
+    int rows = 0;
+    for (table.first(); !table.eof(); table.next()) ++rows;
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(e.text(), u8ed("eins"));
+    table.enableControls();
+    EXPECT_GT(notified, 0);
+    EXPECT_EQ(e.text(), u8ed("zwei")) << "the walk ended on the last record";
 }
 
 TEST_F(Editors, PagesTheirOrderAndTheActivePage) {
